A UTILITY-RATE whose monthly charge, minimum monthly charge, energy or demand charge, tax rate or surcharge is below 0 is priced with that figure as 0, and nothing tells the user. The bill then looks sound although one of its inputs was not used. Keep pricing the rate as today, but add a note to the run's notes naming the rate, the keyword and, for monthly figures, the month.

The rate's own figures all go through the same expression, `std::max(0.0, numberOr(...))`. This covers the twelve MONTH_CHGS values, the twelve MIN_MON_RATE_CHG values, ENERGY_CHG, DEMAND_CHG, TAX_RATE and SURCHARGE. The clamp keeps a negative figure out of the bill, but it also discards the only evidence that the figure was there. Once `r.energyCharge` is 0, a rate that gave a negative charge and a rate that gave none look the same, so the check has to happen where the value is read.

I put the read, the check and the clamp into one local lambda, `notBelowZero`, beside the other helpers of `rates()`, and use it for all six keywords. The translator already has `note()`, which drops a repeated line, and I use that. The alternative in this function is `unpriced`, which marks the rate as faulty and leaves its cost out of the results. That would take away a bill that users get today, and the wanted outcome is only to tell them about the ignored figure. Dropping the clamp and letting negative charges through would change costs, so I rule that out too.

Take a rate named R1 with an ENERGY-CHG of -0.05. Under the present lines `r.energyCharge` becomes 0 and no message appears. Under the new lines it still becomes 0, and the notes gain "UTILITY-RATE R1: its ENERGY-CHG is below 0: taken as 0." If the third monthly charge is -10, `m` is 2, the stored charge is 0 and the note names "MONTH-CHGS 3". Months are counted from 1 in the text because a user thinks of March as month 3. A charge of 0.12 is stored as 0.12 in both cases, with no note.

An unset value needs no special handling: `numberOr` returns the fallback 0.0 for a zero word or a marker word, and the comparison is strictly below 0, so a keyword left out stays silent. A negative minimum monthly charge is noted even when `useMinimumCharge` is false. The statement is still true then, and making the note depend on another keyword would only hide a bad input. The ratchet's `r.cost` is read without a clamp, so a note saying it is taken as 0 would be false, and I leave it alone.

A test should read a rate with a negative value in each of the six keywords, and check that the stored figures are 0 and that each note carries the right keyword. One of the monthly values should sit in a month other than the first, so that the numbering is pinned down. A second rate with positive and unset figures should produce none of these notes and keep its values. The test should also confirm that a rate whose only oddity is a negative charge still ends up in `out_.rates`, because this condition must never set `fault`.

@@ -119,6 +119,15 @@
         r.months = int(std::lround(numberOr(v, kEconomicsValue, RA::MONTHS, 12.0)));
         r.cost = numberOr(v, kEconomicsValue, RA::RATCHET_COST, 0.0);
         return r;
+    };
+    // A figure of a rate's own as its bill takes it: one below 0 counts as 0,
+    // with a note naming its keyword.
+    const auto notBelowZero = [&](const WordView& v, const std::string& user, const std::string& keyword,
+                                  int position) {
+        const double x = numberOr(v, kEconomicsValue, position, 0.0);
+        if (x < 0)
+            note(user + ": its " + keyword + " is below 0: taken as 0.");
+        return std::max(0.0, x);
     };
     for (const WordView& v : records(e.blocks[2])) {
         fault = false;
@@ -151,15 +160,16 @@
             continue;
         }
         for (int m = 0; m < 12; ++m) {
-            r.monthCharges[std::size_t(m)] = std::max(0.0, numberOr(v, kEconomicsValue, UR::MONTH_CHGS + m, 0.0));
+            const std::string month = " " + std::to_string(m + 1);
+            r.monthCharges[std::size_t(m)] = notBelowZero(v, user, "MONTH-CHGS" + month, UR::MONTH_CHGS + m);
             r.minimumMonthlyCharges[std::size_t(m)] =
-                std::max(0.0, numberOr(v, kEconomicsValue, UR::MIN_MON_RATE_CHG + m, 0.0));
+                notBelowZero(v, user, "MIN-MON-RATE-CHG" + month, UR::MIN_MON_RATE_CHG + m);
         }
         r.useMinimumCharge = code(v, kEconomicsValue, UR::USE_MIN_CHG) == C::YES_NO_YES;
-        r.energyCharge = std::max(0.0, numberOr(v, kEconomicsValue, UR::ENERGY_CHG, 0.0));
-        r.demandCharge = std::max(0.0, numberOr(v, kEconomicsValue, UR::DEMAND_CHG, 0.0));
-        r.taxRate = std::max(0.0, numberOr(v, kEconomicsValue, UR::TAX_RATE, 0.0));
-        r.surcharge = std::max(0.0, numberOr(v, kEconomicsValue, UR::SURCHARGE, 0.0));
+        r.energyCharge = notBelowZero(v, user, "ENERGY-CHG", UR::ENERGY_CHG);
+        r.demandCharge = notBelowZero(v, user, "DEMAND-CHG", UR::DEMAND_CHG);
+        r.taxRate = notBelowZero(v, user, "TAX-RATE", UR::TAX_RATE);
+        r.surcharge = notBelowZero(v, user, "SURCHARGE", UR::SURCHARGE);
         {
             // The meters it prices: ELEC-METER ordinals are the first meters
             // of the run's tree, FUEL-METER ordinals follow them.
